The quota tests check spending limits only with a UTC calendar, although a source's day begins at midnight in the calendar's own zone. Accounting that cut its days at UTC midnight would still pass those checks.

Please cover budgets in other zones: which saved count is taken over, when a used-up day opens again, which day a charge lands on around local midnight, and how the live interval stretches, including on days of 23 and 25 hours. Days whose midnight is skipped or repeated should be covered too. Existing checks stay as they are.

QuotaBudget keeps its count per calendar day, and its header says the day is the local one: the saved count is kept when it counts the day of `now`, and nextMidnight looks for an instant whose local time reads 00:00:00. The calendar passed to the constructor is therefore an input to the result, just like the limit or the clock. The limit checks hardly treat it that way. The budgets next to the places I want to extend are built with utcCalendar(), and the `at` helper produces UTC times on 2024-03-09.

With that calendar, the local day and the UTC day are the same thing. An implementation that divided seconds by 86400 to find the day, or that added a constant day length to get the next midnight, would give the same answers in UTC. The helper calendarIn makes other zones available, and dayStamp is already checked against some of them. However, a correct stamp does not prove that the constructor, record, remainingToday, earliestAllowed and stretchedInterval all use the calendar they were given.

A used-up day shows the difference. With 100 of 100 requests spent on 2024-03-09 and a UTC calendar, the budget opens again at 2024-03-10T00:00Z. With an Asia/Kolkata calendar, the same count and the same present instant of 10:00Z, it must open at 18:30Z, which is five and a half hours earlier. The current expectations only establish the first answer. The new ones state the second, and also that remainingToday is 0 at 18:29:59Z and 100 at 18:30Z.

I considered adding a zone column to the existing tables and running every row in several zones. That would mix two questions in one table, since most rows are about arithmetic on the count and have nothing to do with where the day begins. It would also need the UTC rows to go through a zone lookup by name. Separate cases next to their UTC counterparts keep the existing checks untouched and make a failure easier to read.

Most of the new cases need a budget with only a daily limit, a named zone and a saved count, so I introduce one small helper, dailyBudgetIn, beside `at`. It calls calendarIn, which dereferences the zone lookup unchecked, so I stay with zone names this file uses elsewhere. The case that also needs an hourly limit constructs its budget directly, because widening the helper for a single caller would gain nothing.

For the saved count, 20:00Z is a useful instant, because it is 01:30 on March 10 in Kolkata and noon on March 9 in Los Angeles. A count of 57 stamped 2024-03-09 must be dropped in Kolkata and kept in Los Angeles, and a count stamped 2024-03-10 must do the reverse. Each zone therefore gets one row where the count is kept and one where it restarts at 0. The trace names both the zone and the saved day, since the zone alone appears twice.

For charging, I place requests on both sides of 18:30Z in Kolkata. Two requests at 18:29Z belong to March 9, and three at 18:30Z start March 10 with a count of 3. Four more at 2024-03-10T00:00Z must add to that same local day and give 7. This last step catches a budget that wrongly restarts at UTC midnight, which the first two steps alone would miss.

The same case should also show that the hourly window does not care about midnight. With a limit of 10 per hour and 2 + 3 requests remembered, a fetch of 6 at 18:40Z is one too many, so it waits until the 18:29Z requests are an hour old, at 19:29Z. The header describes `recent` as the charges in the hour before the latest one, with no exception for a new day. If a day change cleared that list, the service's hourly limit could be exceeded just after midnight.

The stretched interval depends on the real time left to midnight, and that is where days of unusual length matter. In Los Angeles, 2024-03-10 runs from 08:00Z to 07:00Z on the next date, which is 23 hours, and 2024-11-03 runs from 07:00Z to 08:00Z on the next date, which is 25 hours. With 896 of 1000 requests used, the header's reserve of 4 leaves 100 fetches of cost 1. The expected intervals are then 828 s and 900 s, whereas a fixed 24-hour day would give 864 s for both.

I also include Kolkata at 14:00Z in that table. It is 19:30 there, so four and a half hours remain and the interval is 162 s. In UTC, the same instant has ten hours left, and the same count would give 360 s. All three results are above the 60 s passed in, so the lower bound on the interval does not hide a mistake.

Havana supplies the two awkward midnights. On 2023-03-12, the day begins at 05:00Z, when the clock already reads 01:00, so a used-up budget must wait for that instant and still have 0 left one second before it. On 2023-11-05, the clock reads 00:00 at 04:00Z and again at 05:00Z. Charging 2 and then 3 at those two instants must give 5 for one day, because the second reading does not begin another day.

Every expectation follows from the header's contract and the zone rules for those dates, so the production code should need no change. The expected instants are written as UTC dates or Unix times instead of being derived from the calendar under test, because otherwise a calendar error could appear on both sides of a comparison. The cases rely on the system zone database, but so does calendarIn today, and they introduce no zone the file does not already look up. They need no new include either.

@@ -28,6 +28,11 @@
     return utcCalendar().date(2024, 3, 9, hour, minute, second);
 }
 
+// A budget with only a daily limit, whose days are those of `zone`.
+QuotaBudget dailyBudgetIn(const char* zone, int64_t perDay, const DailyUsage& saved, Instant now) {
+    return QuotaBudget(RateLimit{.perDay = perDay}, calendarIn(zone), saved, now);
+}
+
 TEST(QuotaBudget, StartsFromTodaysSavedCountOnly) {
     struct Row {
         const char* name;
@@ -47,6 +52,25 @@
         const QuotaBudget budget(RateLimit{.perDay = 100}, utcCalendar(), row.saved, at(10));
         EXPECT_EQ(budget.usage(), row.expected);
         EXPECT_TRUE(budget.recent().empty());
+    }
+}
+
+TEST(QuotaBudget, MatchesASavedCountAgainstTheLocalDay) {
+    struct Row {
+        const char* zone;
+        DailyUsage saved;
+        DailyUsage expected;
+    };
+    // 20:00Z is 01:30 on March 10 in Kolkata, but noon on March 9 in Los Angeles.
+    const Row rows[] = {
+        {"Asia/Kolkata", {"2024-03-09", 57}, {"2024-03-10", 0}},
+        {"Asia/Kolkata", {"2024-03-10", 57}, {"2024-03-10", 57}},
+        {"America/Los_Angeles", {"2024-03-09", 57}, {"2024-03-09", 57}},
+        {"America/Los_Angeles", {"2024-03-10", 57}, {"2024-03-09", 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone + (" saved " + row.saved.day));
+        EXPECT_EQ(dailyBudgetIn(row.zone, 100, row.saved, at(20)).usage(), row.expected);
     }
 }
 
@@ -115,6 +139,12 @@
     EXPECT_EQ(budget.remainingToday(midnight), 100);
     EXPECT_TRUE(budget.canSpend(1, midnight));
 
+    // The midnight is the local one: Kolkata is 5:30 ahead, so its March 10 starts at 18:30Z.
+    const QuotaBudget kolkata = dailyBudgetIn("Asia/Kolkata", 100, {"2024-03-09", 100}, at(10));
+    EXPECT_EQ(kolkata.earliestAllowed(1, at(10)), at(18, 30));
+    EXPECT_EQ(kolkata.remainingToday(at(18, 29, 59)), 0);
+    EXPECT_EQ(kolkata.remainingToday(at(18, 30)), 100);
+
     // A window that still holds the fetch after midnight wins.
     QuotaBudget both(RateLimit{.perHour = 1, .perDay = 1}, utcCalendar(), std::nullopt, at(23, 30));
     both.record(1, at(23, 30));
@@ -138,6 +168,20 @@
     // The first charge of a new day replaces the old count of 44 instead of adding to it.
     EXPECT_EQ(budget.usage(), (DailyUsage{"2024-03-10", 3}));
     EXPECT_EQ(budget.remainingToday(tomorrow), 97);
+}
+
+TEST(QuotaBudget, ChargesCountForTheLocalDay) {
+    QuotaBudget budget(RateLimit{.perHour = 10, .perDay = 100}, calendarIn("Asia/Kolkata"), std::nullopt,
+                       at(18));
+    budget.record(2, at(18, 29)); // 23:59 local
+    EXPECT_EQ(budget.usage(), (DailyUsage{"2024-03-09", 2}));
+    budget.record(3, at(18, 30)); // 00:00 local
+    EXPECT_EQ(budget.usage(), (DailyUsage{"2024-03-10", 3}));
+    // The hourly window reaches across midnight: 5 + 6 exceeds 10 until the 18:29 requests leave.
+    EXPECT_EQ(budget.earliestAllowed(6, at(18, 40)), at(19, 29));
+    // Midnight in UTC is 05:30 in Kolkata and starts no new day.
+    budget.record(4, utcCalendar().date(2024, 3, 10));
+    EXPECT_EQ(budget.usage(), (DailyUsage{"2024-03-10", 7}));
 }
 
 TEST(QuotaBudget, NegativeAndHugeCostsStayBounded) {
@@ -182,6 +226,28 @@
         const QuotaBudget budget(RateLimit{.perDay = 1000}, utcCalendar(),
                                  DailyUsage{"2024-03-09", row.usedToday}, now);
         EXPECT_DOUBLE_EQ(budget.stretchedInterval(row.interval, row.cost, now), row.expected);
+    }
+}
+
+TEST(QuotaBudget, StretchesOverTheRealLengthOfTheLocalDay) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        Instant now;
+        const char* day;
+        double toMidnight;
+    };
+    // The Los Angeles rows start at local midnight on the days the clocks change.
+    const Row rows[] = {
+        {"19:30 local", "Asia/Kolkata", at(14), "2024-03-09", 4.5 * 3600},
+        {"23-hour day", "America/Los_Angeles", utcCalendar().date(2024, 3, 10, 8), "2024-03-10", 23 * 3600},
+        {"25-hour day", "America/Los_Angeles", utcCalendar().date(2024, 11, 3, 7), "2024-11-03", 25 * 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 104 left, less the reserve of 4, is 100 fetches.
+        const QuotaBudget budget = dailyBudgetIn(row.zone, 1000, {row.day, 896}, row.now);
+        EXPECT_DOUBLE_EQ(budget.stretchedInterval(60, 1, row.now), row.toMidnight / 100);
     }
 }
 
@@ -220,6 +286,23 @@
               Instant::fromUnix(1550372400));                       // 03:00Z
 }
 
+TEST(QuotaBudget, CountsDaysWhoseMidnightIsSkippedOrRepeated) {
+    // Havana's 2023-03-12 starts at 01:00 local, 05:00Z.
+    const Instant lateStart = Instant::fromUnix(1678597200);
+    const QuotaBudget skipped = dailyBudgetIn("America/Havana", 100, {"2023-03-11", 100}, lateStart - 3600);
+    EXPECT_EQ(skipped.earliestAllowed(1, lateStart - 3600), lateStart);
+    EXPECT_EQ(skipped.remainingToday(lateStart - 1), 0);
+    EXPECT_EQ(skipped.remainingToday(lateStart), 100);
+
+    // On 2023-11-05 it is 00:00 at 04:00Z and again at 05:00Z; the second one starts no new day.
+    const Instant firstMidnight = Instant::fromUnix(1699156800);
+    QuotaBudget repeated = dailyBudgetIn("America/Havana", 100, {"2023-11-04", 40}, firstMidnight - 60);
+    repeated.record(2, firstMidnight);
+    EXPECT_EQ(repeated.usage(), (DailyUsage{"2023-11-05", 2}));
+    repeated.record(3, firstMidnight + 3600);
+    EXPECT_EQ(repeated.usage(), (DailyUsage{"2023-11-05", 5}));
+}
+
 TEST(DailyUsage, JSONNeedsBothKeys) {
     EXPECT_EQ(encodeJson(DailyUsage{"2024-03-09", 57}), R"({"day":"2024-03-09","count":57})");
     // Keys are written in a fixed order but read in any order.
